Some checks in the agent state tests handle an unexpected outcome badly. If a database call wrongly succeeds on a poisoned lock, the test still reads the error from that successful result, which for the two recording calls is undefined behaviour. If a row-count query cannot step, or a job ownership lookup fails, the test stops on a variant access exception and the underlying error is lost. These cases should show up as ordinary test failures that name the database error or the error code, so that a regression can be diagnosed from the test output.

The weakest spot is the end of the poisoned-lock test. After `state->database.poison_for_testing()` it calls four functions and reads `.error().code` straight from each returned temporary. That is only valid if the call failed, and whether it failed is exactly what the test is meant to find out. `record_audit_event` and `record_agent_job` return `AgentStatus`, whose `error()` dereferences a `std::optional` without checking it. If either call ever ignored the poisoned lock and succeeded, the test would dereference an empty optional, which is undefined behaviour. It might crash, or compare a garbage string.

The other two calls, `agent_job_owned` and `read_plan`, return a result that holds a value. There `error()` goes through `std::get<1>` on a variant, so a wrong success throws `std::bad_variant_access`. That is better defined, but the output then speaks of a variant and not of a call that should have been refused. The exception also ends the test body, so later checks do not run.

The mirror image of this problem is in `count()` and in the ownership checks. `count()` records a failed prepare with its text, but then calls `s->step()` on the failed result anyway and throws. A failed step is worse, because `*s->step()` throws before any expectation has looked at the error, so SQLite's message is lost. The ownership checks write `*agent_job_owned(...)` directly inside the expectation and lose the error code in the same way.

For the poisoned calls I want one small fixture helper, `failure_code`, that returns the error's code when the call failed and the text "no error" when it succeeded. Agent error codes have the form "agent.<area>.<reason>", so "no error" cannot match `expected.code`. The alternative is a named local and an `ASSERT_FALSE(x.ok())` for each of the four calls, as the account host checks do. That costs more lines, and the first wrong success would hide the results of the remaining calls. With a helper, the four comparisons stay independent. It has to be a template, because the calls return different result types that share `ok()` and `error()` but no base class.

In `count()` the order matters: each result has to be checked before it is dereferenced. The function returns an integer, so it cannot use the `ASSERT_` macros, which return nothing. I therefore keep `EXPECT_TRUE` and follow it with an early return of -1. A row count is never negative, so the caller's own comparison fails as well and the test carries on. Throwing deliberately with a better message would also work, but it would cut the test short for no benefit. The ownership checks sit in test bodies, so a plain `ASSERT_TRUE` on `ok()` that prints the code is enough there.

Take a query that names a table that does not exist, such as `SELECT COUNT(*) FROM agent_job`. Today the prepare failure is recorded, then `s->step()` throws and the test body ends. With the change the same failure is recorded, `count()` returns -1, and the comparison with 1 reports -1 against 1. If a step fails because the database is busy, today's output has only the variant exception, whereas the new output carries SQLite's text and the query.

Now suppose `record_agent_job` wrongly succeeds on the poisoned database. Today `.error()` dereferences an empty optional. With the change the comparison is "no error" against `expected.code`, which is a clean mismatch. When the call fails as it should, `failure_code` returns the same string that the test compares now, so the passing case is just as strict.

A query that yields no row needs its own branch, because `step()` then succeeds with false and there is no error text to print. In that case I print the query instead. The comment on `count()` also has to change, since it only says that a row is required and not what happens without one. Nothing outside the tests is affected, and no expected value changes. These paths run only when something else is broken, so I see no need for a separate test of the helpers. The existing cases already pin the successful path through `count()` and the failing path through `failure_code`.

@@ -46,13 +46,29 @@
     return std::move(*db);
   }
 
-  // Returns column 0 of the first row as an integer, for COUNT, MIN or single-value queries; the
-  // query must yield at least one row.
+  // Returns column 0 of the first row as an integer, for COUNT, MIN or single-value queries. A
+  // query that fails or yields no row is recorded as a test failure and gives -1, which is no
+  // row count, so the caller's own comparison fails too and the test goes on.
   static int64_t count(Database& db, const std::string& sql) {
     auto s = db.prepare(sql);
-    EXPECT_TRUE(s.ok()) << s.error();
-    EXPECT_TRUE(*s->step());
-    return *s->int64(0);
+    EXPECT_TRUE(s.ok()) << s.error() << " in: " << sql;
+    if (!s.ok()) return -1;
+    auto has_row = s->step();
+    EXPECT_TRUE(has_row.ok()) << has_row.error() << " in: " << sql;
+    if (!has_row.ok()) return -1;
+    EXPECT_TRUE(*has_row) << "no row from: " << sql;
+    if (!*has_row) return -1;
+    auto value = s->int64(0);
+    EXPECT_TRUE(value.ok()) << value.error() << " in: " << sql;
+    return value.ok() ? *value : -1;
+  }
+
+  // The code of a failed agent call, or "no error", which is no agent error's code, when the call
+  // succeeded: error() must not be read from a successful result.
+  template <class Answer>
+  static std::string failure_code(const Answer& answer) {
+    if (answer.ok()) return "no error";
+    return answer.error().code;
   }
 
   // An engine program that checks its arguments, then prints `out` and exits with `code`.
@@ -297,8 +313,12 @@
   ASSERT_TRUE(state);
   ASSERT_TRUE(record_agent_job(*state, "ses-a", "job-1").ok());
   ASSERT_TRUE(record_agent_job(*state, "ses-a", "job-1").ok());
-  EXPECT_TRUE(*agent_job_owned(*state, "ses-a", "job-1"));
-  EXPECT_FALSE(*agent_job_owned(*state, "ses-b", "job-1"));
+  auto owner = agent_job_owned(*state, "ses-a", "job-1");
+  ASSERT_TRUE(owner.ok()) << owner.error().code;
+  EXPECT_TRUE(*owner);
+  auto stranger = agent_job_owned(*state, "ses-b", "job-1");
+  ASSERT_TRUE(stranger.ok()) << stranger.error().code;
+  EXPECT_FALSE(*stranger);
 
   {
     Database db = raw();
@@ -345,7 +365,9 @@
   auto state = open();
   ASSERT_TRUE(state);
   ASSERT_TRUE(record_agent_job(*state, "ses-a", "job-1").ok());
-  EXPECT_TRUE(*agent_job_owned(*state, "ses-a", "job-1"));  // answered from a row, not run to its end
+  auto owned = agent_job_owned(*state, "ses-a", "job-1");  // answered from a row, not run to its end
+  ASSERT_TRUE(owned.ok()) << owned.error().code;
+  EXPECT_TRUE(*owned);
   // A second connection writes a plan after the state's earlier read.
   Database other = raw();
   ASSERT_TRUE(other.exec("INSERT INTO conversion_plans VALUES ('plan-9','ses-a','{}','00','previewed',1,1)").ok());
@@ -383,10 +405,10 @@
 
   state->database.poison_for_testing();
   const AgentError expected = agent_database_error();
-  EXPECT_EQ(record_audit_event(*state, "s", "m", std::nullopt, json::object()).error().code, expected.code);
-  EXPECT_EQ(agent_job_owned(*state, "s", "j").error().code, expected.code);
-  EXPECT_EQ(read_plan(*state, "s", "p").error().code, expected.code);
-  EXPECT_EQ(record_agent_job(*state, "s", "j").error().code, expected.code);
+  EXPECT_EQ(failure_code(record_audit_event(*state, "s", "m", std::nullopt, json::object())), expected.code);
+  EXPECT_EQ(failure_code(agent_job_owned(*state, "s", "j")), expected.code);
+  EXPECT_EQ(failure_code(read_plan(*state, "s", "p")), expected.code);
+  EXPECT_EQ(failure_code(record_agent_job(*state, "s", "j")), expected.code);
 }
 
 }  // namespace
